Writing items to a journal and reading a journal back both do avoidable work per line. Each append opens the file a second time just to verify what it wrote, and prepares a system error text even when the write succeeds. Reading a journal copies every line out of the loaded content before parsing it, and copies each finished item into the result. Appends happen while an operation runs, so their cost matters. Please make both paths cheaper while keeping the fsync, the read-back check, the error texts, the tolerance for a cut last line and the file format.

The append path is the one that matters most, because items go to a journal when the bench's database cannot take them during an operation. Each call opens the file write-only, writes, calls fsync and closes the descriptor. It then constructs a QFile on path_, opens it, seeks to start, reads lines.size() bytes into a new QByteArray and compares that with lines. The fsync is the price of the durability promise, so I leave it alone. The second open, the QFile object and the heap buffer exist only because the first descriptor cannot read.

There is a smaller waste beside it. The variable why is filled from systemError() before anyone knows whether the call failed, so a successful append also converts an strerror text into a QString and discards it. The text has to be taken before close, since close may change errno, but it is only needed in the failure branch. I move the conversion into that branch and keep it ahead of close there.

For the read-back, I open the file with O_RDWR instead of O_WRONLY and compare through the same descriptor with pread. O_APPEND governs writes only, so pread at an explicit offset works and does not depend on the file position. Keeping the descriptor open across appends would save more, but JournalFile would need a new member and a destructor, which means changing the class declaration. It would also change what happens when the file is removed between two calls, so I stay within a single call.

The comparison goes into a helper, readsBack, with a 16384-byte stack buffer. It must handle partial reads, so it loops and advances by the number of bytes that pread returned. It retries on EINTR, because QFile does that internally today and an interrupted read should not turn a good write into a reported failure. A return value of zero means the file ends early, and that counts as a mismatch, as does any other error or a differing byte.

Take an item line of 120 bytes written at offset 300. Today the call closes the file, opens it again, seeks to 300 and reads 120 bytes into an allocated array. With the new code, one pread of 120 bytes at offset 300 is compared in place. If only 100 of those bytes could be read, the next pread would ask for 20 bytes at offset 400, get zero and produce the same "does not read back what was written" error. A line of 40000 bytes takes three full reads of 16384, 16384 and 7232 bytes.

Two narrow differences follow from using one descriptor. The check now looks at the file that received the bytes, not at whatever path_ names a moment later, so a file renamed or deleted in the middle of a call is no longer noticed by the read-back. Also, opening now needs read permission from the start. If someone removes the owner's read bit between two appends, open reports the error, whereas today the call probably resets the mode before it reads. I accept both, because the check is meant to confirm the written bytes.

On the recovery side, readJournal loads the file with readAll and then calls split, which allocates a QByteArray for every line, so the whole content is held twice. removeAll then walks the list to drop empty entries. The parser needs only a pointer and a length, so I walk the loaded content with indexOf and wrap each line using QByteArray::fromRawData. This is safe because content outlives the loop and the parsed values hold their own strings. Reading with readLine would lower peak memory as well, but it would still copy each line and would make it harder to tell which line is last.

The last line needs care, since a parse error is forgiven only there and only after the database line. I compute end as the content size without trailing newlines, so a line is the last non-empty one exactly when its stop equals end. Consider 26 bytes consisting of {"database":"a"}, two newlines and the cut text {"record. Today split yields three entries, removeAll leaves two, and the failure at index 1 ends the loop quietly. In the new loop the first line stops at 16, the blank one at 17 is skipped, and the cut line stops at 26, which is end, so the loop also breaks there. If databaseId is "a", both versions succeed with no items.

Each parsed Item is also copied out of its optional into the list, although the optional is discarded immediately afterwards. Moving it avoids copying a struct full of strings. Item is large, so I also reserve room once the database line matches. The newline count is enough, because the first line is not an item. Blank lines only make the reservation a little generous.

Tests should pin down results, not speed. Useful cases are an append of an item whose line exceeds 16384 bytes, several appends followed by readJournal returning the items in order, and a journal with blank lines between items. A cut final line should be dropped both with and without a trailing newline, while a damaged line in the middle should still fail and leave the list empty.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 namespace records::detail {
 
@@ -99,6 +100,24 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// Whether the file behind `fd` holds the bytes of `expected` beginning at `start`. A file that ends
+// too early, a failed read or any differing byte counts as a mismatch.
+bool readsBack(int fd, off_t start, const QByteArray &expected)
+{
+    char chunk[16384];
+    qsizetype compared = 0;
+    while (compared < expected.size()) {
+        const qsizetype want = qMin(qsizetype(sizeof(chunk)), expected.size() - compared);
+        const ssize_t n = ::pread(fd, chunk, size_t(want), start + off_t(compared));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(chunk, expected.constData() + compared, size_t(n)) != 0)
+            return false;
+        compared += n;
+    }
+    return true;
+}
+
 // The file (or folder) is this user's and nobody else may write to it.
 bool ownedPrivately(const QString &path, QString *error)
 {
@@ -187,7 +206,8 @@
     const QByteArray name = QFile::encodeName(path_);
     // `O_NOFOLLOW` refuses a symbolic link at the path, `O_APPEND` puts every write at the end,
     // and 0600 applies only when the file is newly created.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // `O_RDWR` lets the read-back below use this descriptor instead of opening the file again.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path_), systemError());
         return false;
@@ -209,18 +229,18 @@
         written += n;
     }
     const bool synced = written == lines.size() && ::fsync(fd) == 0;
-    // Taken before `close`, which could change errno.
-    const QString why = systemError();
-    ::close(fd);
     if (!ours || !synced) {
+        // Taken before `close`, which could change errno.
+        const QString why = systemError();
+        ::close(fd);
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path_),
                                               ours ? why : QStringLiteral("not this user's file"));
         return false;
     }
     // Read back: what is on disk is what was meant.
-    QFile check(path_);
-    // A short file, a failed seek or any differing byte counts as not written.
-    if (!check.open(QIODevice::ReadOnly) || !check.seek(start) || check.read(lines.size()) != lines) {
+    const bool matches = readsBack(fd, start, lines);
+    ::close(fd);
+    if (!matches) {
         *error = QStringLiteral("%1 does not read back what was written").arg(QDir::toNativeSeparators(path_));
         return false;
     }
@@ -249,17 +269,29 @@
         *error = f.errorString();
         return false;
     }
-    QList<QByteArray> lines = f.readAll().split('\n');
-    // Drops empty lines, including the one after the final newline.
-    lines.removeAll(QByteArray());
+    const QByteArray content = f.readAll();
+    // Without the newlines at the end, the line that stops at `end` is the last one with content.
+    qsizetype end = content.size();
+    while (end > 0 && content.at(end - 1) == '\n')
+        --end;
     bool first = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype next = 0;
+    for (qsizetype begin = 0; begin < end; begin = next) {
+        qsizetype stop = content.indexOf('\n', begin);
+        if (stop < 0)
+            stop = end;
+        next = stop + 1;
+        // Empty lines are skipped.
+        if (stop == begin)
+            continue;
+        // Refers to the bytes in `content` without copying them.
+        const QByteArray line = QByteArray::fromRawData(content.constData() + begin, stop - begin);
         QJsonParseError parse;
-        const QJsonObject o = QJsonDocument::fromJson(lines.at(i), &parse).object();
+        const QJsonObject o = QJsonDocument::fromJson(line, &parse).object();
         if (parse.error != QJsonParseError::NoError) {
             // A line cut short by a crash can only be the last one; it was
             // never reported as written.
-            if (i == lines.size() - 1 && !first)
+            if (stop == end && !first)
                 break;
             *error = parse.errorString();
             items->clear();
@@ -273,15 +305,17 @@
                 *error = QStringLiteral("it belongs to another database");
                 return false;
             }
+            // At most one item follows each newline.
+            items->reserve(content.count('\n'));
             continue;
         }
-        const std::optional<Item> item = fromJson(o);
+        std::optional<Item> item = fromJson(o);
         if (!item) {
             *error = QStringLiteral("an item is incomplete");
             items->clear();
             return false;
         }
-        items->append(*item);
+        items->append(std::move(*item));
     }
     // An empty file, or one with only blank lines, has no database line and is rejected.
     if (first) {
